TAudioConverter should keep the samples intact when it only widens a mono stream to stereo at the same bit depth. Today such a run goes through 32-bit floats, although each output sample should simply be the input sample written twice. That costs low bits at 32 bits and is not exact at full scale at 16 bits. We want both channels to carry exactly the input's bytes at 8, 16, 24 and 32 bits. Mono to stereo combined with 16 → 8, 24 → 8 or 16 → 24 should also skip the float work, with unchanged output.

The converter already accepts that a trip through floats is not free. The comment above `Identity` says that 16 → float → 16 is not exact at full scale, and that a run whose output has the same shape as its input therefore passes the data on as it is. That protection needs both the bit depth and the channel count to match. A run that goes from mono to stereo at an unchanged depth fails the channel test, so it gets no protection, although no sample value has to change in it.

In `ReadInternal` there is a second shortcut, `PcmToPcmExact`, which works on integers. It is guarded by `InChannels == OutCh`, so mono to stereo never reaches it either. Such a read falls through to `PcmToFloat`, then to `MonoToStereo` on the float frames, and then back to integers. The cause of the loss is that the code treats every channel change as arithmetic, while widening mono is only duplication.

The loss is easiest to see at 32 bits. A 32-bit float has 24 significant bits, and a 32-bit sample can need more than that. Take the mono sample 16777217, which is 2 to the power 24 plus 1. Scaled by 2 to the power 31, neighbouring floats at that level are two integer steps apart, so 16777217 probably becomes 16777216 in both channels. Near full scale the distance between floats grows to 128 integer steps. With the direct path, the four bytes of 16777217 are copied twice and both channels hold 16777217.

At 16 bits the damage is smaller, but the existing comment already admits it at full scale. A sample of 32767 may come back as something else after the float trip, depending on how the two conversions scale. After the change the question does not arise, because the two bytes of that sample are written to the left channel and again to the right one.

The core of the solution is a small template, `DoubleSamples`, which copies a sample of a fixed number of bytes into both halves of an output frame. It never interprets the value, so it does not matter that 8-bit PCM is unsigned and the other widths are signed. `MonoPcmToStereo` chooses the instance from the bit depth. A constant width lets the compiler turn each `memcpy` into a plain load or store, which matters in a loop that runs once per sample.

I also want mono to stereo to benefit from `PcmToPcmExact` when the depth changes. Its header promises exactly the bytes of `PcmToFloat` followed by `FloatToPcm` for 16 → 8, 24 → 8 and 16 → 24. `MonoToStereo` only repeats each float for both channels, so converting the mono samples first and duplicating the results afterwards gives the same output as the float path. For these three pairs the change saves work and alters no byte.

That second step happens in place: the converted mono samples sit at the front of `OutBuffer`, and they are then spread over the whole of it. `DoubleSamples` therefore walks from the last frame to the first. Frame i is written from sample position 2i onwards, while the samples still to be read lie below position i, so nothing is overwritten before it is used. In frame 0 the left sample lands on its own source. Calling `memcpy` on overlapping regions is undefined, so each sample is held in a local array first.

`OutBuffer` needs no new sizing. It is already resized to `got * OutBytesPerSample * OutCh` bytes, which is twice what the converted mono samples take. For 1024 mono frames going from 16-bit to 24-bit stereo, the buffer holds 6144 bytes, the exact conversion fills the first 3072, and the duplication fills the rest. No second scratch buffer is needed.

I considered extending `Identity` instead, but that flag means the input's buffer can be handed on untouched, which is impossible when the output is twice as large. A separate flag for the duplicating run would need a new member in the class, and the class declaration should stay as it is. The decision depends only on the two depths and the two channel counts, so making it once per read costs a few comparisons. I keep it in one function, `ConvertWithoutFloats`, which reports whether it has done the job.

Stereo to mono stays on floats on purpose. There the result is (left + right) ÷ 2, a new value that has to be rounded, so there is no input sample to preserve byte for byte. Doing that average in integers would bring a rounding rule of its own and could shift results that callers get today. `ConvertWithoutFloats` returns false for that case, and `StereoToMono` handles it as before.

Mono to stereo must also remain in the float path. A depth change such as 8 → 16 is not among the pairs that `PcmToPcmExact` covers, so it returns false and writes nothing, and the read carries on to `PcmToFloat` and `MonoToStereo`. I use the same `IsMonoToStereo` test in both places, so that the two paths cannot disagree on what counts as widening. When the channel counts match, the call to `PcmToPcmExact` receives the same sample count as today, which is frames times channels.

Some comments have to move with the behaviour. The opening one says that all conversion goes through floats, and the one in `IsSupportedWidth` ties the accepted widths to the float path. Both would mislead once samples are also duplicated directly. The set of accepted widths itself stays at 8, 16, 24 and 32. Duplication could serve any whole-byte width, but accepting more would change which runs are refused, and nobody needs that for this purpose.

For users of the class the interface is unchanged. The WAV resampling code creates a `TAudioConverter` with no arguments, and that keeps working as it does now. The visible differences are the sample bytes of a mono to stereo run at an unchanged depth, and that such a run no longer grows `Floats`. For 1024 frames that is 2048 floats, or 8192 bytes, which were needed only to repeat values.

A test should feed mono data and compare bytes. At each of the four depths, every input sample should appear twice in a row in the output, with the extremes included: 0 and 255 at 8 bits, -32768 and 32767 at 16 bits, and 16777217 at 32 bits. For 16 → 8, 24 → 8 and 16 → 24 the stereo output should equal the result of `PcmToFloat`, `MonoToStereo` and `FloatToPcm` on the same samples. A read of a single frame is worth its own case because of the overlap in frame 0, and an 8 → 16 widening should confirm that the float path still takes over.

@@ -1,4 +1,5 @@
-// Bit depth and channel conversion through floats.
+// Bit depth and channel conversion: through floats in general, and directly on the PCM bytes
+// where that keeps the samples exact or gives the same result.
 #include "audio/AudioConverter.h"
 
 #include "audio/AuException.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -13,8 +15,66 @@
     return channels == 1 || channels == 2;
 }
 bool IsSupportedWidth(int bits) {
-    // Only these widths go through the float path; other widths may only pass through unchanged.
+    // Only these widths are converted, with or without floats; other widths may only pass through
+    // unchanged.
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsMonoToStereo(int inChannels, int outChannels) {
+    return inChannels == 1 && outChannels == 2;
+}
+
+// Writes each of `frames` mono samples of `Width` bytes to both channels, byte for byte. The
+// frames are taken from the last to the first, so `out` (2 × frames samples) may start at `in`.
+template <size_t Width>
+void DoubleSamples(const uint8_t* in, uint8_t* out, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        // Held aside, because in place the left sample of frame 0 lands on its own source.
+        uint8_t sample[Width];
+        std::memcpy(sample, in + i * Width, Width);
+        uint8_t* frame = out + i * 2 * Width;
+        std::memcpy(frame, sample, Width);
+        std::memcpy(frame + Width, sample, Width);
+    }
+}
+
+// DoubleSamples for a width known at run time, one of those IsSupportedWidth accepts.
+void MonoPcmToStereo(const uint8_t* in, int bits, uint8_t* out, size_t frames) {
+    switch (bits) {
+    case 8:
+        DoubleSamples<1>(in, out, frames);
+        break;
+    case 16:
+        DoubleSamples<2>(in, out, frames);
+        break;
+    case 24:
+        DoubleSamples<3>(in, out, frames);
+        break;
+    case 32:
+        DoubleSamples<4>(in, out, frames);
+        break;
+    }
+}
+
+// Converts `frames` frames without floats where that loses nothing: matching channel counts as far
+// as PcmToPcmExact goes, and mono to stereo at the same width or at a width PcmToPcmExact reaches.
+// Returns false, writing nothing, for anything else.
+bool ConvertWithoutFloats(const uint8_t* in, int inBits, int inChannels, uint8_t* out, int outBits,
+                          int outChannels, size_t frames) {
+    if (inChannels == outChannels)
+        return PcmToPcmExact(in, inBits, out, outBits, frames * size_t(outChannels));
+    // Stereo to mono computes new values, so it stays with the floats.
+    if (!IsMonoToStereo(inChannels, outChannels))
+        return false;
+    if (inBits == outBits) {
+        MonoPcmToStereo(in, inBits, out, frames);
+        return true;
+    }
+    // The converted mono samples go to the front of `out` and are doubled there.
+    if (!PcmToPcmExact(in, inBits, out, outBits, frames))
+        return false;
+    MonoPcmToStereo(out, outBits, out, frames);
+    return true;
 }
 
 } // namespace
@@ -55,7 +115,8 @@
     OutBits = GetBitsPerSample();
     OutCh = GetChannels();
     // Converting to the same shape would only cost precision (16 → float → 16 is not exact
-    // at full scale), so such a run passes the data on as it is.
+    // at full scale), so such a run passes the data on as it is. Mono to stereo at the same width
+    // is no such run, as its data doubles, but ReadInternal keeps its samples exact as well.
     Identity = (OutBitsPerSample == 0 && OutChannels == 0) || (OutBits == InBits && OutCh == InChannels);
     if (!Identity && (!IsSupportedWidth(InBits) || !IsSupportedWidth(OutBits) || InChannels < 1)) {
         // The input's reading is ended and Busy cleared before throwing, so a refused run leaves
@@ -109,13 +170,14 @@
         return;
     }
     const size_t got = want / uint32_t(InBytesPerSample * InChannels);
-    // OutBuffer only grows; the returned pointer stays valid until the next read.
+    // OutBuffer only grows; the returned pointer stays valid until the next read. It holds whole
+    // output frames, so mono samples converted at its front have room to be doubled in place.
     if (OutBuffer.size() < got * size_t(OutBytesPerSample * OutCh))
         OutBuffer.resize(got * size_t(OutBytesPerSample * OutCh));
     buffer = OutBuffer.data();
     bytes = uint32_t(got * size_t(OutBytesPerSample * OutCh));
-    // When the channel counts match and PcmToPcmExact reports success, the float path is skipped.
-    if (InChannels == OutCh && PcmToPcmExact(in, InBits, OutBuffer.data(), OutBits, got * size_t(OutCh)))
+    // When ConvertWithoutFloats reports success, OutBuffer is filled and the float path is skipped.
+    if (ConvertWithoutFloats(in, InBits, InChannels, OutBuffer.data(), OutBits, OutCh, got))
         return;
     // Sized for the larger channel count, because the mono/stereo conversion works in place within
     // Floats.
@@ -123,7 +185,9 @@
     if (Floats.size() < floatsNeeded)
         Floats.resize(floatsNeeded);
     PcmToFloat(in, InBits, Floats.data(), got * size_t(InChannels));
-    if (InChannels == 1 && OutCh == 2)
+    // Mono to stereo gets here only with a change of width that PcmToPcmExact does not cover, such
+    // as 8 → 16.
+    if (IsMonoToStereo(InChannels, OutCh))
         MonoToStereo(Floats.data(), Floats.data(), got);
     else if (InChannels == 2 && OutCh == 1)
         StereoToMono(Floats.data(), Floats.data(), got);
